A teleport pad sends a player's wizard only when the wizard is inside its box and faces its centre closely, so one that clips the edge or drifts in sideways is not sent. Please let players loosen both tests from the environment: `RUV_PAD_EXTRA_REACH` adds position units on x and y (at most 1024), and `RUV_PAD_EXTRA_FACING` adds heading units (at most 855, which accepts every heading). This should work in both games. Unset or malformed values must leave pads as they are, larger values count as the maximum, rivals keep the present rule, and the extra room must not catch a wizard that a pad is already sending.

A pad applies two tests to a seat before it sends it. The first is the box test in `in_pad_box`, where `margin` widens x and y. The second is the heading test in `faces_point`, which accepts a yaw less than 170 units, of 2048, away from the direction to the pad's centre. Both tests are joined in one condition in each game, and neither has any setting with which a player can loosen it beyond its default.

The comment on the box test gives the first limit in numbers. With `f80` at 128 and a margin of 119, a gap of 246 hits and a gap of 247 misses. The second game's margin is 121 or 119, depending on `VN2_TRIGGER_UF`, so its edge is almost the same. A wizard that flies past 300 units from the centre is therefore not sent in either game, however well it is aimed.

The heading limit is the less obvious of the two. Take a seat at (1000, 1000) and a pad centred at (1100, 1000), so the direction to the pad is due +x, which is 512. A yaw of 681 differs by 169 and passes, while a yaw of 682 differs by 170 and fails. If the same wizard keeps its yaw of 512 and crosses the centre to x 1200, the direction becomes 1536 and the difference becomes 1024. It is then well inside the box but facing exactly the wrong way.

I don't want to change these numbers for everyone, because they are the games' own rules and the simulation is meant to follow them. The program already uses environment variables for process-wide departures from those rules, so the same channel suits an opt-in setting. A new `Fix` enumerator would not do: a fix is on by default and is either on or off, whereas I need two amounts that default to zero.

I make both settings additions rather than replacements. An addition can only widen a test, so no value turns a pad off or makes it stricter than the game. It also combines with the margin each game already picks, so the second game keeps its choice between 121 and 119. I keep reach and facing separate because they trade off differently: reach helps with near misses, while facing weakens the test that stops a wizard which merely arrives near a pad from being sent again.

The upper limits follow from the units. The shorter way round between two headings is at most 1024, and the comparison is strict, so a limit of 1025 accepts every heading. With the base of 170 that makes 855 the largest useful extra. For reach I choose 1024 units, which is four map cells. That is generous for a near miss and still far short of the 32768 units that separate opposite points of the map.

Parsing has to be strict without being fatal. An unset variable, an empty one, and text such as `64x`, `-5` or `+5` all add nothing. A number above the limit counts as the limit, and that includes a number too large for 32 bits, which `std::from_chars` reports as out of range after consuming all its digits. Without that separate case, 5000 would give the maximum while a far larger number would give zero, which nobody would expect.

To add heading units I need the difference itself, not just the answer `faces_point` gives. I move its arithmetic into `heading_gap` and let `faces_point` compare the result with `kFacingLimit`, which is 170. Its signature and results stay the same for its existing callers, including the check that a yaw of 512 faces a point due +x. The comment about wrapping across the map edge moves along with the arithmetic it explains.

Both seat loops then ask a single helper, `seat_enters_pad`. It tries the game's own rule first, with nothing added, and returns true if that passes. So a wizard that is caught today passes the same test as before, and with both settings at zero a miss stays a miss. Only when the own rule fails and a setting is present does it try the widened tests.

The widened try needs one further condition. Larger boxes overlap more easily, and a hit overwrites the seat's `pending_teleport` and `warp_row` entries. Without a check, a pad stepped later could use its extra room to take a wizard that an earlier pad had properly caught in the same tick. I therefore skip the widened tests when the seat's `warp_row` entry already has a tag. In the first game this also keeps a chain of pads from growing beyond what the level's layout gives, because there a seat may probably be tested at the point it is being sent to.

Order still matters to some extent. A pad stepped early can catch a wizard through its extra room even though a later pad would have caught it under the own rule. In the second game the later pad tests the input pose and overwrites the request, as it does now. In the first game the later pad may look at the destination instead, so the early pad may win. Resolving that would need a pass over all the pads before any of them sends, which is too much for an opt-in aid.

Several things stay as they are on purpose. The extra reach applies to x and y only, so a wizard flying high above a pad is still not pulled down into it. `trigger_off` still holds the seats back before either test runs. The rivals do not go through the new helper, so the settings help the players without also giving computer wizards easier pads.

I read the variables once per pad tick rather than storing them for the life of the process. There are few pads, the lookup is cheap, and a test can set and clear the variables between worlds in one run. The cost is that they affect the simulation, so every peer of a shared game and every replay needs the same values. I put that warning in the comment at the top, where the settings are described.

Tests should pin the edges in both games. With `f80` at 128, a first-game margin of 119 and `RUV_PAD_EXTRA_REACH=64`, the limit becomes 311, so a gap of 300 goes from a miss to a hit, 310 hits and 311 misses. With `RUV_PAD_EXTRA_FACING=100` the heading limit is 270, so the yaw of 682 above goes from a miss to a hit, 781 hits and 782 misses. I would also cover a malformed value, a value above the limit, a rival just outside the own rule, and a seat whose `warp_row` is already tagged.

@@ -4,11 +4,21 @@
  * here: a hit writes the seat's pending_teleport and warp_row entries, while the first game's
  * rivals move at once. The box tests run before settle_pad, so they use the height the pad had
  * when its tick began.
+ *
+ * Two environment settings make pads easier to enter for the seats, never for the rivals:
+ * RUV_PAD_EXTRA_REACH adds position units to the box on x and y (at most 1024), and
+ * RUV_PAD_EXTRA_FACING adds heading units to the facing limit (at most 855, which accepts every
+ * heading). Unset, or not a whole number, adds nothing; a larger number counts as the maximum.
+ * They change what the simulation does, so every peer and every replay needs the same values.
  */
 #include "sim/engine/teleport_pads.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/engine/arith.hpp"
 #include "sim/engine/fixes.hpp"
@@ -26,12 +36,74 @@
 constexpr std::array<int16_t, 31> kVn1PadHeightOffsets = {0, 0,   0, 0,   0,  0, 0, 128, 128, 512, 0, 512, 0, 512, 51, 0,
                                                           0, 0,   0, 0,   0,  0, 0, 0,   0,   256, 0, 0,   0, 0,   0};
 
-// The pad's box test against a wizard's point; `margin` widens x and y.
+// A wizard faces a pad when its heading is less than this far off the direction to the pad.
+constexpr uint32_t kFacingLimit = 170;
+// The most the settings may add. Headings differ by at most 1024, so a limit of 1025 accepts all.
+constexpr uint32_t kMaxExtraReach = 1024;
+constexpr uint32_t kMaxExtraFacing = 1025 - kFacingLimit;
+
+// What the environment adds to a pad's tests of the seats.
+struct PadAssist {
+  int32_t reach = 0;    // position units, on x and y
+  uint32_t facing = 0;  // heading units
+  bool operator==(const PadAssist&) const = default;
+};
+
+// The whole number in the environment variable, cut to `most`; 0 when it is unset or malformed.
+uint32_t pad_setting(const char* variable, uint32_t most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, value);
+  if (stop != last) return 0;
+  // All digits, but too many for 32 bits: above the maximum like any other large number.
+  if (error == std::errc::result_out_of_range) return most;
+  if (error != std::errc{}) return 0;
+  return std::min(value, most);
+}
+
+// Read at every pad tick, so a change of the environment takes effect at once.
+PadAssist pad_assist() {
+  return PadAssist{static_cast<int32_t>(pad_setting("RUV_PAD_EXTRA_REACH", kMaxExtraReach)),
+                   pad_setting("RUV_PAD_EXTRA_FACING", kMaxExtraFacing)};
+}
+
+// The pad's box test against a wizard's point; `margin` widens x and y, never z.
 bool in_pad_box(const Entity& pad, uint16_t x, uint16_t y, int16_t z, int32_t margin) {
   // All three tests are strict. With f80 at 128 and a margin of 119, a gap of 246 hits and 247
   // misses. In z the pad's z + f78 is compared with a point 100 above the given z.
   return wrapped_gap(pad.x, x) < pad.f80 + margin && wrapped_gap(pad.y, y) < pad.f82 + margin &&
          std::abs(int32_t{pad.z} + pad.f78 - z - 100) < int32_t{pad.f84} + 100;
+}
+
+// How far the heading `yaw` at (x, y) is off the direction to (px, py), the shorter way round:
+// 0..1024.
+uint32_t heading_gap(uint16_t x, uint16_t y, uint16_t yaw, uint16_t px, uint16_t py) {
+  // The differences wrap to signed 16 bits, so a point across the map edge is taken the short way:
+  // from x 65500 to px 20 is 56. A yaw of 10 against a direction of 2040 gives d = 18, which
+  // counts as facing.
+  const uint16_t toward = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(px - x)),
+                                     static_cast<int16_t>(static_cast<uint16_t>(py - y)));
+  const uint32_t d = (uint32_t{yaw} - toward) & 0x7FFu;
+  return d < 1024 ? d : 2048 - d;
+}
+
+// Whether the pad catches the seat at (x, y, z) with heading `yaw`: by the game's own tests, or by
+// the tests widened by `assist`.
+bool seat_enters_pad(const World& w, const Entity& pad, uint8_t seat, uint16_t x, uint16_t y, int16_t z, uint16_t yaw,
+                     int32_t margin, const PadAssist& assist) {
+  const auto meets = [&](const PadAssist& extra) {
+    return in_pad_box(pad, x, y, z, margin + extra.reach) &&
+           heading_gap(x, y, yaw, pad.x, pad.y) < kFacingLimit + extra.facing;
+  };
+  if (meets(PadAssist{})) return true;
+  if (assist == PadAssist{}) return false;
+  // A seat that a pad is already sending gets the game's own tests only: the extra room neither
+  // takes it from that pad nor lengthens a chain of pads.
+  RUV_ASSERT(seat < w.warp_row.size());
+  return w.warp_row[seat].tag == 0 && meets(assist);
 }
 
 // Writes the seat's pending teleport (state 1, with height) and its warp row.
@@ -75,6 +147,7 @@
   }
   const Entity& e = thing(w.g, pad);
   const int32_t dest = terrain_height_at(w.g.t.height, e.dest_x, e.dest_y) + vn1_pad_height_offset(e.type_row);
+  const PadAssist assist = pad_assist();
   for (const SeatPoseRow& r : rows) {
     uint16_t x = r.pose.x, y = r.pose.y;
     int16_t z = r.pose.z;
@@ -96,7 +169,7 @@
     // trigger_off holds back the seats only; the rivals below are still tested.
     if (w.trigger_off != 0) continue;
     const Entity& p = thing(w.g, pad);
-    if (!in_pad_box(p, x, y, z, 119) || !faces_point(x, y, r.pose.yaw, p.x, p.y)) continue;
+    if (!seat_enters_pad(w, p, r.seat, x, y, z, r.pose.yaw, 119, assist)) continue;
     thing(w.g, pad).site_z = static_cast<int16_t>(dest);
     send_seat(w, r.seat, pad, dest);
     request_sound_at_thing(w, 22, pad);
@@ -132,10 +205,10 @@
   if (!expired) {
     if (w.trigger_off == 0) {
       const int32_t margin = fix_on(Fix::VN2_TRIGGER_UF) ? 121 : 119;
+      const PadAssist assist = pad_assist();
       for (const SeatPoseRow& r : rows) {
         const Entity& p = thing(w.g, pad);
-        if (!in_pad_box(p, r.pose.x, r.pose.y, r.pose.z, margin) || !faces_point(r.pose.x, r.pose.y, r.pose.yaw, p.x, p.y))
-          continue;
+        if (!seat_enters_pad(w, p, r.seat, r.pose.x, r.pose.y, r.pose.z, r.pose.yaw, margin, assist)) continue;
         const int32_t dest = terrain_height_at(w.g.t.height, p.dest_x, p.dest_y);
         if (fix_on(Fix::VN2_PAD_STAMP)) thing(w.g, pad).site_z = static_cast<int16_t>(dest);
         send_seat(w, r.seat, pad, dest);
@@ -155,13 +228,8 @@
 }
 
 bool faces_point(uint16_t x, uint16_t y, uint16_t yaw, uint16_t px, uint16_t py) {
-  // The differences wrap to signed 16 bits, so a point across the map edge is taken the short way:
-  // from x 65500 to px 20 is 56. A yaw of 10 against a direction of 2040 gives d = 18, which
-  // counts as facing.
-  const uint16_t toward = atan2_2048(static_cast<int16_t>(static_cast<uint16_t>(px - x)),
-                                     static_cast<int16_t>(static_cast<uint16_t>(py - y)));
-  const uint32_t d = (uint32_t{yaw} - toward) & 0x7FFu;
-  return (d < 1024 ? d : 2048 - d) < 170;
+  // The game's own limit: the environment's extra facing is for the seats' pad test alone.
+  return heading_gap(x, y, yaw, px, py) < kFacingLimit;
 }
 
 void tick_teleport_pad(World& world, uint16_t pad, std::span<const TickInput> inputs) {
